On Linux, the `UniqueId` of `Win32_Processor` comes from `/etc/machine-id` alone. On some systems that file is missing or blank although D-Bus keeps a valid id in `/var/lib/dbus/machine-id`. Before first boot completes, it can also hold the word `uninitialized`, which we return as if it were an id, so unrelated computers get the same value.

In these cases, please use the D-Bus id if it is well formed. Without one, `uninitialized` should count as no value, and a missing or blank file should answer as today. A real `/etc/machine-id` must still win unchanged. The computer's overall identifier may change on affected systems.

The branch of `property` for `Win32_Processor` and `UniqueId` is a single `readFile` of `etc/machine-id` under `root_`, and whatever that call answers goes straight back to the caller. The comment above it says that the system's own stable id stands in for a processor id that Linux does not have. That is a reasonable mapping, but the code takes for granted that the file exists and that its text is an id. Neither is always true on Linux.

The first gap is a missing or blank file. Older installations and some minimal images have no `/etc/machine-id`, or an empty one, while D-Bus keeps the same kind of id in `/var/lib/dbus/machine-id`. The second gap is the word `uninitialized`, which systemd documents as the content of the file until first boot has settled on an id. `MachineSources` defines `nullopt` as "no value, not cached, asked again next time", and any text as a value. Returning that word therefore makes it a value that can be cached, and it is identical on every computer in that state. An identifier built from it distinguishes nothing.

I put the choice into a private `machineId` member, because it needs `root_` for both paths. Building both paths from `root_` also means that a tree passed to `systemMachineSourcesUnder` controls both files, so a test never touches the real ones. `property` stays a plain list of mappings, and its branch simply returns `machineId()`. I don't want to put this in `readFile`, because the notion of an unset id belongs to this one file and would make no sense for the DMI attributes.

The two files deserve different degrees of strictness. Any text in `/etc/machine-id` is accepted today, whatever its form, and an identifier may already be derived from it. I therefore keep accepting it unless it is blank or is exactly `uninitialized` once trailing whitespace is ignored. Nothing depends on the D-Bus file yet, so I can require the proper form there: 32 hexadecimal digits, in either case, followed at most by trailing whitespace. This check also rejects `uninitialized` in the D-Bus file, which matters because on many systems that file is a symbolic link to `/etc/machine-id`.

Two examples show the difference. If `etc/machine-id` holds `uninitialized` and a newline, and the D-Bus file holds `0123456789abcdef0123456789abcdef` and a newline, the present code returns the word with its newline. The new code returns the 32 digits with their newline. If the D-Bus file is absent in the same situation, the present code still returns the word, while the new code returns `nullopt`, so the question can be asked again once the system has an id.

The returned text is always the whole file, including the line end. I trim only the view used for the comparison, through `idLine`. Trimming the result would change the value that callers get from an ordinary `/etc/machine-id`, and probably the SHA-1 derived from it. It also means that an id taken from the D-Bus file is the same text as the same id in `/etc/machine-id`, provided both files end alike. A file of nothing but whitespace yields an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero.

A blank `/etc/machine-id` with no usable D-Bus id needs a decision. I could turn it into `nullopt` as well, but the interface explicitly allows a text that is empty, and that is what an empty file gives now. I keep that answer and return the text that was read. A missing file likewise keeps the answer `readFile` gives for it, which should be `nullopt`. Only the placeholder word changes its answer when there is nothing to fall back on.

The visible consequence is that `machineIdentifier` can give a different result on the affected computers. It prefers the firmware UUID and otherwise uses the first usable of four further identifiers, of which this one is probably one. A computer with a firmware UUID should see no difference, and neither should one with a real `/etc/machine-id`. I accept the change for the others, since they currently go without this source or use a word shared with other computers. The comment at the top of the source should mention the second file, so that a reader can tell where the id may come from.

Tests should build small trees and ask for `UniqueId`. They should pin that a filled `/etc/machine-id` wins over a different D-Bus id and comes back with its newline, and that the D-Bus id is used when the first file is missing, blank or `uninitialized`. A D-Bus id of 31 digits, or one with a non-hexadecimal character, should be ignored. Without a D-Bus file, `uninitialized` should give `nullopt` and an empty file should still give empty text.

@@ -1,8 +1,11 @@
 // This computer's identifiers on Linux, in place of the firmware and adapter queries.
+// The system's own id is the one in /etc/machine-id or, while that file holds none, the one
+// that D-Bus keeps in /var/lib/dbus/machine-id.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/machine_identifier.h"
@@ -30,6 +33,23 @@
   return text ? std::strtoul(text->c_str(), nullptr, base) : 0;
 }
 
+// What /etc/machine-id says until the first boot has settled on an id. It is the same word on
+// every computer, so it must not pass for an id.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// The text of a machine-id file without the white space that ends it. A view into `text`.
+std::string_view idLine(const std::string& text) {
+  return std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the text is a well-formed machine id: 32 hexadecimal digits, then at most white space.
+bool isMachineId(const std::optional<std::string>& text) {
+  if (!text) return false;
+  const std::string_view id = idLine(*text);
+  return id.size() == 32 &&
+         id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 class LinuxMachineSources : public MachineSources {
  public:
   explicit LinuxMachineSources(std::filesystem::path root) : root_(std::move(root)) {}
@@ -45,7 +65,7 @@
       return readFile(dmi / "board_serial");
     // Linux has no processor id; the system's own stable id stands in for it.
     if (className == L"Win32_Processor" && propertyName == L"UniqueId")
-      return readFile(root_ / "etc/machine-id");
+      return machineId();
     return std::nullopt;
   }
 
@@ -70,6 +90,23 @@
   }
 
  private:
+  // The system's own id, as the whole text of the file that holds it. Any text in
+  // /etc/machine-id counts except white space and the unset word; the D-Bus file is asked
+  // only after that, and must be well formed.
+  std::optional<std::string> machineId() const {
+    const std::optional<std::string> own = readFile(root_ / "etc/machine-id");
+    const std::string_view line = own ? idLine(*own) : std::string_view();
+    const bool unset = line == kUnsetMachineId;
+    if (!line.empty() && !unset) return own;
+
+    const std::optional<std::string> kept = readFile(root_ / "var/lib/dbus/machine-id");
+    if (isMachineId(kept)) return kept;
+
+    // No value yet, so that the caller asks again; a blank file stays a blank text.
+    if (unset) return std::nullopt;
+    return own;
+  }
+
   std::filesystem::path root_;
 };
 
